The "Description | pattern" filter of the common dialog is not read consistently. A description that ends in ordinary words in parentheses, such as "Reports (draft)", loses those words in the list the user sees. A "*.*" separated from other patterns only by a space is not turned into Qt's "*". A filter index left over from a longer filter selects an entry that does not exist, and a save then gets no default extension.

Read the filter by one set of rules. Keep such words, and let a dialog whose index names no entry start on the first entry and use its extension.

The filter string is taken apart twice. `toQtFilter` splits it at "|", walks the parts in pairs and rewrites each pattern text for Qt. `filterExtension` splits the same string again and computes the position of the pattern with `2 * qsizetype(index > 0 ? index - 1 : 0) + 1`. Both have to agree on what an entry is and on what separates patterns, but nothing in the code makes them agree.

They already differ on separators. `toQtFilter` turns commas into semicolons and splits at semicolons, while `filterExtension` also splits at whitespace. With "All | *.txt *.*", `toQtFilter` gets the single piece "*.txt *.*". That piece is not equal to "*.*", so the result is "All (*.txt *.*)". Once whitespace counts as a separator there as well, the second pattern is recognised and the result is "All (*.txt *)". This matters because Qt reads "*.*" literally on some platforms, and it then leaves out files without a dot in their name.

The second weakness is the handling of parentheses. The comment says that "XML Files (*.xml)" already shows its pattern, which is a good reason to replace that pattern with the one Qt reads. The condition, however, only checks that the description ends with ")" and contains "(" somewhere. It never looks at what is between them.

So "Reports (draft) | *.html" becomes "Reports (*.html)" today, and the word that sets this entry apart is lost. Two entries that differ only in such a word and share a pattern would even come out as the same text. With the new check, the text in the parentheses is split into words and dropped only if one of them contains "*" or "?" or starts with a dot, or if there are no words at all. The example then gives "Reports (draft) (*.html)". Qt takes the last pair of parentheses as the pattern list, so the extra pair in the name should do no harm.

I choose this test on purpose so that the usual descriptions keep their present result. "XML Files (*.xml) | *.xml" still gives "XML Files (*.xml)", and a description ending in "(.xml)" or in empty parentheses is still shortened. A bare word such as "(XML)" now stays, because nothing tells it apart from an ordinary part of the name. Comparing the text in the parentheses with the entry's own patterns would be stricter, but it would start showing two pattern lists wherever the description abbreviates or orders them differently.

The third weakness is the index. `requestFrom` turns an index of 0 or below into the first entry, but it passes any larger number on, reduced by one, without checking it against the filter. `FileRequest` describes its index as the 0-based entry to preselect, so a number past the end breaks that description. What a backend does with such a number is its own affair, and I would rather not depend on it.

Such a number can arise without anyone typing it. The main window shares one `CommonDialog`, and each use sets only the properties it needs, so the others keep their previous values. `prepareFile` sets the index back to 1, but code that assigns `filter` directly can inherit an index from a longer filter. Take the filter "XML Files | *.xml" with `filterIndex` still at 3. Today the request carries index 2, although there is only entry 0. In `showSave` the computed part position is 5 while there are two parts, so `filterExtension` returns an empty string and a name typed as "label" gets no extension.

With the new lines the same state gives index 0 in the request. `showSave` then asks for the extension of entry `request.filterIndex + 1`, which is 1, and receives "xml", so "label" becomes "label.xml". Taking the number from the request instead of from the public field keeps the preselected entry and the default suffix together. The field `filterIndex` itself is left as the caller set it, because writing a corrected value back would be a side effect that nobody asks for.

I could make `filterExtension` itself fall back to the first entry for an index past the end, but I decide against it. It is a public static function whose answer for such an index is an empty string, and a direct caller may use that to learn that there is no such entry. The fallback is a decision about how a dialog starts, so it belongs in `requestFrom` and `showSave`. `filterExtension` gets its empty answer from `value()`, which returns a default entry when the position is out of range, and the `startsWith` check then rejects the empty pattern.

The remedy for the two readings is one function, `parseFilter`, that returns a list of entries, each with a trimmed description and its separate patterns. `toQtFilter`, `filterExtension` and `requestFrom` all use it, so counting entries and looking them up cannot disagree. Adding whitespace to the split in `toQtFilter` alone would be shorter, but it would leave the pair arithmetic in two places and require a third copy for the bounds check. The helpers stay local to this source file, since none of them is useful outside it and the class's public functions keep their signatures.

Some details have to survive the move. A trailing description without a pattern is still dropped, because the loop keeps the condition `i + 1 < parts.size()`. An entry with an empty pattern text still counts as an entry, so later entries do not shift and the 1-based index keeps its meaning. An empty filter yields no entries; the bounds check then gives index 0, which is also what the default index of 1 gives today.

Changing "*.*" to "*" stays in `toQtFilter` instead of moving into the parser. It is a Qt convention, and the parsed entry should hold what the caller wrote. `filterExtension` would return an empty string for either form, so it gains nothing from the conversion. The separator expression is a function-local static, which avoids building it again for each entry.

Tests should pin down the "Reports (draft)" and "All | *.txt *.*" results next to the existing pattern-in-description case. With a scripted backend, one save test should set a one-entry filter and an index of 3, then check that the request has index 0 and suffix "xml" and that `fileName` ends in ".xml". A further check that `filterExtension` still returns an empty string for index 3 would fix the boundary between the two behaviours. A valid second entry should also still be preselected as index 1, with its own extension as the suffix.

@@ -3,56 +3,84 @@
  * 0-based index of a FileRequest, runs it through whichever backend() is installed, and writes the
  * chosen path or colour back into the public fields. A cancel returns false or, with cancelError
  * set, throws through cancelled(). The save path also derives a default suffix from the selected
- * filter entry and appends it to a chosen name that has no extension.
+ * filter entry and appends it to a chosen name that has no extension. The filter is taken apart in
+ * parseFilter() only, and a dialog whose index names no filter entry starts on the first one.
  */
 #include "platform/ui/CommonDialog.h"
 
 #include "platform/core/VbError.h"
 #include "platform/ui/Ui.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace veldra::ui {
 
+namespace {
+// One "Description | pattern" pair of a filter, with the pattern text split into single patterns.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+} // namespace
+
+// Splits at semicolons, commas and whitespace: "*.txt, *.log" gives "*.txt" and "*.log".
+static QStringList splitPatterns(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+static QList<FilterEntry> parseFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Takes the parts two at a time, so a trailing description without a pattern is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts.at(i).trimmed(), splitPatterns(parts.at(i + 1))};
+    return entries;
+}
+
+// Drops the parentheses that close a description if they show its patterns, as in
+// "XML Files (*.xml)" or "XML Files (.xml)". Words of the name, as in "Reports (draft)", stay.
+static QString plainDescription(const QString& description)
+{
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')')))
+        return description;
+    const QStringList words = splitPatterns(description.mid(open + 1).chopped(1));
+    const bool showsPatterns = words.isEmpty() || std::any_of(words.begin(), words.end(), [](const QString& w) {
+        return w.contains(QLatin1Char('*')) || w.contains(QLatin1Char('?')) || w.startsWith(QLatin1Char('.'));
+    });
+    return showsPatterns ? description.left(open).trimmed() : description;
+}
+
 QString CommonDialog::toQtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    // Takes the parts two at a time, so a trailing description without a pattern is dropped.
     // Example: "Text | *.txt, *.log | All | *.*" gives "Text (*.txt *.log);;All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts.at(i + 1).trimmed();
-        pattern.replace(QLatin1Char(','), QLatin1Char(';'));
-        QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const FilterEntry& entry : parseFilter(filter)) {
+        QStringList patterns = entry.patterns;
         for (QString& p : patterns) {
-            p = p.trimmed();
             if (p == QLatin1String("*.*"))
                 p = QStringLiteral("*");
         }
-        const QString description = parts.at(i).trimmed();
+        // Qt reads the patterns from the last parentheses.
         const QString joined = patterns.join(QLatin1Char(' '));
-        // "XML Files (*.xml)" already shows its pattern; Qt reads the one in parentheses.
-        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
-            entries << description.left(description.lastIndexOf(QLatin1Char('('))).trimmed()
-                           + QStringLiteral(" (") + joined + QLatin1Char(')');
-        else
-            entries << QStringLiteral("%1 (%2)").arg(description, joined);
+        entries << QStringLiteral("%1 (%2)").arg(plainDescription(entry.description), joined);
     }
     return entries.join(QStringLiteral(";;"));
 }
 
 QString CommonDialog::filterExtension(const QString& filter, int index)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Entry n's pattern sits at part 2n-1, and an index of 0 or below is read as entry 1. Example:
-    // index 2 of "XML | *.xml | Text | *.txt" reads part 3, "*.txt", and returns "txt".
-    const qsizetype patternAt = 2 * qsizetype(index > 0 ? index - 1 : 0) + 1;
-    if (patternAt >= parts.size())
-        return {};
-    QString pattern = parts.at(patternAt).trimmed();
-    // Keeps only the first pattern of the entry, splitting on semicolons, commas or whitespace.
-    pattern = pattern.section(QRegularExpression(QStringLiteral("[;,\\s]")), 0, 0, QString::SectionSkipEmpty);
+    const QList<FilterEntry> entries = parseFilter(filter);
+    // Only the first pattern of the entry counts. An index of 0 or below is read as entry 1, and one
+    // past the last entry finds an empty pattern. Example: index 2 of "XML | *.xml | Text | *.txt"
+    // reads "*.txt" and returns "txt".
+    const QString pattern = entries.value(index > 0 ? index - 1 : 0).patterns.value(0);
     if (!pattern.startsWith(QLatin1String("*.")))
         return {};
     const QString extension = pattern.mid(2);
@@ -82,8 +110,10 @@
     FileRequest r;
     r.title = d.dialogTitle;
     r.filter = CommonDialog::toQtFilter(d.filter);
-    // Turns the 1-based index into FileRequest's 0-based one; 0 or below selects the first entry.
-    r.filterIndex = d.filterIndex > 0 ? d.filterIndex - 1 : 0;
+    // Turns the 1-based index into FileRequest's 0-based one. An index that names no entry, such as
+    // one kept from a use with a longer filter, selects the first entry.
+    const bool namesEntry = d.filterIndex > 0 && d.filterIndex <= parseFilter(d.filter).size();
+    r.filterIndex = namesEntry ? d.filterIndex - 1 : 0;
     r.fileName = d.fileName;
     r.initialFolder = d.initDir;
     r.overwritePrompt = d.overwritePrompt;
@@ -109,7 +139,8 @@
 bool CommonDialog::showSave()
 {
     FileRequest request = requestFrom(*this);
-    request.defaultSuffix = filterExtension(filter, filterIndex);
+    // Follows the entry that the request preselects, which may differ from filterIndex.
+    request.defaultSuffix = filterExtension(filter, request.filterIndex + 1);
     const auto chosen = backend().saveFile(request);
     if (!chosen)
         return cancelled();
